The receive tests exercise SnmpReceiver only with ordinary input: 60 or 64 byte datagrams, bounds that hold ten of them, and time-outs above zero. Please cover the edges its interface promises: datagrams from one byte up to the largest IPv4 UDP payload, bounds of zero or smaller than one datagram, a take() with a time-out of 0, a stop while the queue is full, and a waiting take() ended by wake() or stop(). The test helper that builds numbered datagrams must also be safe for sizes below four bytes. Existing checks stay as strict as they are.

These tests cover the normal working range of SnmpReceiver, but they stop short of its limits. The two bound cases use 10 datagrams and 10 * 64 bytes, and both expect ten queued datagrams. The only time-outs passed to take() near the end of the first test are 20 and 1000. A regression at a limit, such as a bound of zero that blocks the reader for good, could pass unnoticed.

The first obstacle is in the test file itself. Numbered builds a std::string of the requested size and then writes four bytes into it whatever that size is. With Numbered(0x01020304, 1) the string has one character, so d[0] is fine, d[1] overwrites the terminator, and d[2] and d[3] lie outside the string's range. That is undefined behaviour in the helper, so any short-datagram test built on it would start from a broken input.

I bound the loop by size as well as by four. Numbered(0x01020304, 1) then gives the single byte 01, and size 3 gives 01 02 03. For sizes of four and more the result is the same as today, because the additional condition is never the one that ends the loop. The comment on the helper has to mention the cut-off number, since "its number in 4 bytes" no longer holds for every size.

Rejecting small sizes in the helper would also be safe, but it would rule out exactly the datagrams I want to send. A one-byte datagram is interesting here because signal_stop() is documented to send the socket a byte of its own to get the thread out of recvfrom. A byte from someone else, without a stop, must therefore be an ordinary datagram.

For the sizes I use 1, 3, 4, 1473 and 65507, followed by 2 and 1 again. 65507 is the largest payload of UDP over IPv4, and it fits within SNMP_MAX_DATAGRAM, which is 65536. The two short sizes at the end matter because take() keeps the storage of the strings in out for later rounds. If a two-byte datagram came back with leftovers of the large one, both the size and the content comparison would show it.

I send and take these datagrams one at a time. The test then does not depend on how much the socket buffer holds, and a failure names the size concerned. The content comparison goes through EXPECT_TRUE on operator==, because EXPECT_EQ would print both strings in full when 65507 bytes differ.

The bound cases are the natural place for the zero bounds, since the test already runs a table of them and checks that all 300 datagrams come out in order. The obstacle is that the number ten is written into both the wait for queued() and the upper limit on n. A row with a count bound of 0 would wait ten seconds for a queue of ten and then fail, although the receiver behaves properly.

So each row gets the number of datagrams the queue holds at its bound. The two present rows keep 10, so their checks are as strict as before. The constructor of SnmpReceiver replaces a bound of 0 by 1, so the row with no datagrams expects one in the queue. The rows with 0 and with 63 bytes also expect one: a single 64-byte datagram already reaches such a bound, yet the receiver has to accept one at a time or it would never make progress.

That last expectation rests on the reader checking the bytes already queued before it reads on, which is probably how it works, as replacing 0 by 1 byte would otherwise serve no purpose. I avoid a value such as 65 bytes, where the interface leaves open whether one or two datagrams are held. With one datagram per round the drain needs about 300 rounds, well below the loop's limit of 2000.

A time-out of 0 has two sides. With an empty queue take() must return 0, and with a datagram already queued it must still hand it over, because no waiting is needed. I check both after the first test has drained its 50 datagrams. The test sends number 50, waits until queued() is 1, and only then calls take() with 0, so the result does not depend on how quickly the reader thread runs.

Stopping a full queue takes a different path from the stop in the first test. There the queue is empty and the reader is probably inside recvfrom. With a bound of 5 and 20 datagrams sent, the reader has to wait for room, and stop() must still end it. Queued datagrams are documented as dropped, so the following take() must return 0 even though five were queued. I do not assert queued() after the stop, because the interface does not say what it reports then.

For the waiting take() I need a second thread, so I add a small helper that calls take() with 60 seconds and records its result and that it has finished. The result starts at 1, so a 0 can only come from take() itself. The finished flag is atomic, and the test reads the result only after seeing that flag. The destructor joins the thread, which keeps a failed assertion from destroying a joinable std::thread. The helper is declared after the receiver and is therefore destroyed before it.

Timing needs care in the wake() case. A pause of 50 ms makes it likely that the thread is waiting, but does not guarantee it, so wake() is repeated in each polling round until take() has returned. A repeated call could leave a wake-up pending for the next take(), so the stop() case gets its own socket and receiver. For stop() no repetition is needed, as a take() that starts later must return 0 as well. The ten-second limit is far below the 60-second time-out, so a mere time-out cannot pass as a wake-up.

The file now uses std::atomic and std::thread directly, so I include both headers instead of relying on others to bring them in. The introductory comment lists what the file tests and has to name the new cases. Nothing in the receiver changes, and the burst of 20,000 traps keeps its pacing and its checks.

@@ -1,9 +1,14 @@
-// Receiving of the session sockets: several datagrams taken in one round, a full queue that
-// leaves the rest in the socket's buffer, and a burst of 20,000 traps from one native sender
+// Receiving of the session sockets: several datagrams taken in one round, datagrams of one byte
+// to the largest, a full queue that leaves the rest in the socket's buffer (with bounds down to
+// 0) and can be stopped, a waiting take() that wake() and stop() end, and a burst of 20,000
+// traps from one native sender
 // that reaches the notification callback complete and in order.
 #include "tests/snmp/session_util.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
 
 #include "snmp/win/snmprecv.h"
 #include "support/testsupport.h"
@@ -36,11 +41,12 @@
     ~Bound() { closesocket(sock); }
 };
 
-// Datagram i: its number in 4 bytes, padded to size.
+// Datagram i: its number in 4 bytes, padded to size; a size below 4 keeps the first bytes of
+// the number only.
 std::string Numbered(uint32_t i, size_t size)
 {
     std::string d(size, 'x');
-    for (int k = 0; k < 4; k++)
+    for (int k = 0; k < 4 && k < (int)size; k++)
         d[k] = (char)(i >> (24 - 8 * k));
     return d;
 }
@@ -82,6 +88,11 @@
         EXPECT_EQ(got[i].from.get_port(), sender.port());
     }
     EXPECT_EQ(receiver.take(got, 20), 0u);   // nothing left: a time-out
+    EXPECT_EQ(receiver.take(got, 0), 0u);    // the same without any wait
+    ASSERT_TRUE(sender.SendTo(b.port, Numbered(50, 60)));
+    ASSERT_TRUE(WaitUntil(10000, [&] { return receiver.queued() == 1; }));
+    ASSERT_EQ(receiver.take(got, 0), 1u);    // queued already: needs no wait
+    EXPECT_EQ(NumberOf(got[0]), 50u);
     receiver.stop();
     EXPECT_EQ(receiver.take(got, 1000), 0u);  // stopped: at once
 }
@@ -92,9 +103,14 @@
         const char* name;
         size_t max_queued;
         size_t max_bytes;
+        size_t held;   // datagrams of 64 bytes in the queue at the bound
     } cases[] = {
-        {"bound by count", 10, 1 << 20},
-        {"bound by bytes", 1000, 10 * 64},
+        {"bound by count", 10, 1 << 20, 10},
+        {"bound by bytes", 1000, 10 * 64, 10},
+        // a bound that leaves no room for a datagram still lets one through at a time
+        {"bound of no datagrams", 0, 1 << 20, 1},
+        {"bound of no bytes", 1000, 0, 1},
+        {"bound below one datagram", 1000, 63, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,16 +121,87 @@
         const uint32_t total = 300;
         for (uint32_t i = 0; i < total; i++)
             ASSERT_TRUE(sender.SendTo(b.port, Numbered(i, 64)));
-        ASSERT_TRUE(WaitUntil(10000, [&] { return receiver.queued() == 10; }));
+        ASSERT_TRUE(WaitUntil(10000, [&] { return receiver.queued() == c.held; }));
         std::vector<SnmpDatagram> got;
         uint32_t next = 0;
         for (int round = 0; next < total && round < 2000; round++) {
             size_t n = receiver.take(got, 100);
-            EXPECT_LE(n, 10u);
+            EXPECT_LE(n, c.held);
             for (size_t i = 0; i < n; i++)
                 EXPECT_EQ(NumberOf(got[i]), next++);
         }
         EXPECT_EQ(next, total);
+    }
+}
+
+TEST(SessionReceive, DatagramsOfOneByteToTheLargestArriveWhole)
+{
+    Bound b;
+    RawUdp sender;
+    SnmpReceiver receiver;
+    ASSERT_TRUE(receiver.start(b.sock));
+    // 65507 bytes are the most that UDP carries over IPv4; the short datagrams after it must
+    // not show what the reused strings of got held before
+    const size_t sizes[] = {1, 3, 4, 1473, 65507, 2, 1};
+    std::vector<SnmpDatagram> got;
+    for (size_t size : sizes) {
+        const std::string sent = Numbered(0x01020304, size);
+        ASSERT_TRUE(sender.SendTo(b.port, sent)) << size;
+        ASSERT_EQ(receiver.take(got, 10000), 1u) << size;
+        EXPECT_EQ(got[0].bytes.size(), size);
+        EXPECT_TRUE(got[0].bytes == sent) << size;   // EXPECT_EQ would print all the bytes
+        EXPECT_EQ(got[0].from.get_port(), sender.port());
+    }
+}
+
+TEST(SessionReceive, StoppingAFullQueueEndsTheThreadAndDropsTheQueue)
+{
+    Bound b;
+    RawUdp sender;
+    SnmpReceiver receiver(5, 1 << 20);
+    ASSERT_TRUE(receiver.start(b.sock));
+    for (uint32_t i = 0; i < 20; i++)
+        ASSERT_TRUE(sender.SendTo(b.port, Numbered(i, 60)));
+    ASSERT_TRUE(WaitUntil(10000, [&] { return receiver.queued() == 5; }));
+    receiver.stop();   // the thread has no room to go on reading
+    std::vector<SnmpDatagram> got;
+    EXPECT_EQ(receiver.take(got, 1000), 0u);
+}
+
+// A take() on a thread of its own, with a time-out far beyond the waits of the tests.
+struct WaitingTake {
+    std::vector<SnmpDatagram> got;
+    size_t taken = 1;   // take()'s result, to be read once done
+    std::atomic<bool> done{false};
+    std::thread thread;
+    explicit WaitingTake(SnmpReceiver& receiver)
+        : thread([this, &receiver] {
+              taken = receiver.take(got, 60000);
+              done = true;
+          })
+    {
+    }
+    ~WaitingTake() { thread.join(); }
+};
+
+TEST(SessionReceive, AWaitingTakeEndsOnWakeAndOnStop)
+{
+    for (bool stop : {false, true}) {
+        SCOPED_TRACE(stop ? "stop" : "wake");
+        Bound b;
+        SnmpReceiver receiver;
+        ASSERT_TRUE(receiver.start(b.sock));
+        WaitingTake waiting(receiver);
+        Sleep(50);   // lets the thread get into its wait
+        EXPECT_FALSE(waiting.done.load());
+        if (stop)
+            receiver.stop();
+        ASSERT_TRUE(WaitUntil(10000, [&] {
+            if (!stop)
+                receiver.wake();   // every round, should the thread not wait yet
+            return waiting.done.load();
+        }));
+        EXPECT_EQ(waiting.taken, 0u);
     }
 }
 
